When a guard fails to start after its sidecar has been linked, for example because the sync thread cannot be created, it is left half made. The sidecar stays on disk unlocked, so a finder would treat the take as abandoned and the next guard on that path is refused. The take's descriptor is also closed twice, and the caller gets a std::system_error instead of our Exception.

A failed start should take back its sidecar and close its descriptors once. A thread that cannot be created should raise an Exception naming the take, and so should a take that cannot be identified with fstat, which is ignored today. Successful starts and the existing messages stay as they are.

Starting a guard takes several steps: get a descriptor for the take, create and lock the sidecar, record the take's device and inode, then start the sync thread. The code handles a failure in the early steps well. A failure in the last step is a different matter, because by then the sidecar has its final name and the guard's members already hold descriptors.

The clearest fault is in who owns the take's descriptor. ForFile opens it, sets fOwnTakeFd to true and calls Start inside a try block whose handler closes fd and rethrows. If CreateLockedSidecar throws, this works, because Start has not yet assigned fTakeFd and the destructor finds -1. If the std::thread constructor throws, fTakeFd already holds the descriptor. The handler closes it, and then ~TakeGuard sees fOwnTakeFd and a non-negative fTakeFd and closes the same number again. In a program with other threads, that number may belong to another file by then.

The second fault is on disk. Start sets fLockFd before it creates the thread, so after a thread failure the destructor closes fLockFd and releases the lock, but nothing unlinks the sidecar. An unlocked sidecar beside a take is exactly what a finder restores later, so a recording that never got its guard looks like one that was interrupted. For a journal it is worse, because the handler in ForJournal unlinks the journal and the sidecar that remains names a file that no longer exists.

Take "/rec/a.wav" as an example, with the take open as descriptor 7, the sidecar as descriptor 8 and thread creation failing with EAGAIN. Today the handler closes 7, the destructor closes 7 again and then 8, and "/rec/a.wav.take" stays. A std::system_error reaches the caller. If the caller tries again, link fails with EEXIST and the message is "Cannot create file /rec/a.wav.take." followed by the system's reason, although no guard is alive.

With the new code, the same failure is caught inside Start and becomes an Exception that names "/rec/a.wav" and gives the text for EAGAIN. While that exception leaves Start, the sidecar is unlinked first and descriptor 8 is closed after it. ForFile then closes 7, once. The destructor has nothing to close, since fOwnTakeFd is still false and fLockFd is still -1. A second attempt finds no sidecar in its way.

I could patch this with one more catch block in Start that unlinks the sidecar, closes the lock and resets fTakeFd. That would leave three handlers in three functions that have to agree on which members are set at which moment, and that kind of agreement is what breaks today. I prefer two small local types, one that owns a descriptor and one that owns a name on disk. Each undoes its step unless it is told that the step is final. The class declaration keeps its plain int members, so nothing outside this code has to change.

Ownership then moves in one direction. ForFile holds the descriptor in a UniqueFd, and only after Start has returned does it set fOwnTakeFd and release the descriptor. Start does store the number in fTakeFd earlier, because the thread reads it from its first flush on, but until fOwnTakeFd is set that number is only borrowed. Start treats the lock the same way: fLockFd is assigned after the thread exists, which is safe because the thread flushes the take and has no use for the lock.

The order of destruction matters in Start. The object that removes the sidecar is declared after the one that owns the locked descriptor, so it is destroyed first and the name disappears while the lock is still held. The opposite order would open a short moment in which a finder could see an unlocked sidecar, which is what writing it under a temporary name is meant to prevent.

The removal must also never touch a sidecar that belongs to someone else. Suppose a guard is alive on "/rec/a.wav" and a second one is requested. The second flock succeeds on its own temporary file, link fails with EEXIST, and both the present code and the new code throw the same "Cannot create file" message. Start takes charge of the final name only after CreateLockedSidecar has returned, so this path deletes only the temporary name and the first guard's sidecar survives.

Inside CreateLockedSidecar the temporary name needs some care. If I left its removal to the end of the function, the folder flush would come first and could put the temporary name on disk along with the final one. I therefore remove it explicitly straight after the link succeeds, where it is removed today. I also work out the folder's name before anything is created, so that no allocation can throw between the link and the return. The object that deletes a name keeps a reference to the path instead of a copy, for the same reason.

The fstat result deserves the same strictness. At present a failure is skipped and fTakeDev and fTakeIno stay at zero. Finish promises to delete the take only while its name still leads to the guarded file, so with no identity recorded it would probably keep the take and still drop the sidecar. Checking this before the sidecar is made means there is nothing on disk to undo, and the existing "Cannot open file" wording fits. Such a failure on an open descriptor should be rare, but a network folder can produce one.

Turning std::system_error into Exception follows the library's rule that Exception is the base class of every failure it raises. The recording session calls both ForFile and ForJournal, and its error handling is probably written for that class. A std::bad_alloc is not translated, but it unwinds through the same owners, so the rollback does not depend on which exception is thrown.

For a failed journal start, the sidecar now goes inside Start and the journal's file goes just afterwards in ForJournal. A crash between the two would leave a journal with no sidecar. Nothing has been recorded into it at that point, so no audio is at stake, and I accept that over passing the journal's name into Start. For ForFile, a failed start leaves the take itself in place, because the recording created it and decides what happens to it.

A test can pin down the refused second guard without special means: the first sidecar still exists, no name ending in ".new" remains in the folder, and the process has as many open descriptors as before the attempt. A failing thread is harder to provoke. Lowering the process limit in a child process may do it, although a privileged user can be exempt, so that still has to be checked. Such a test should expect an Exception, no sidecar, and a successful ForFile on the same path once the limit is raised again.

@@ -1,6 +1,7 @@
 // The live side of a take: sidecar, lock and sync thread. The sidecar is written under a
 // temporary name, locked, and only then linked to its final name, so that no finder ever sees
-// a live take's sidecar unlocked.
+// a live take's sidecar unlocked. A start that fails takes its sidecar back and closes what it
+// opened, so that it neither passes for an interrupted take nor blocks the next start.
 #include "recovery/TakeGuard.h"
 
 #include <fcntl.h>
@@ -10,11 +11,51 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace fonora {
 namespace {
+
+// Owns a descriptor and closes it, unless Release has handed it on.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int Fd) noexcept : fFd(Fd) {}
+  UniqueFd(UniqueFd&& Other) noexcept : fFd(Other.Release()) {}
+  ~UniqueFd() {
+    if (fFd >= 0) ::close(fFd);
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int Get() const noexcept { return fFd; }
+  int Release() noexcept { return std::exchange(fFd, -1); }
+
+ private:
+  int fFd;
+};
+
+// Deletes a file name this process has made, unless Keep is called first. The path is not
+// copied, so that taking charge of it cannot fail; it must outlive the remover.
+class PathRemover {
+ public:
+  explicit PathRemover(const std::string& Path) noexcept : fPath(Path) {}
+  ~PathRemover() { Remove(); }
+  PathRemover(const PathRemover&) = delete;
+  PathRemover& operator=(const PathRemover&) = delete;
+
+  void Remove() noexcept {
+    if (fArmed) ::unlink(fPath.c_str());
+    fArmed = false;
+  }
+  void Keep() noexcept { fArmed = false; }
+
+ private:
+  const std::string& fPath;
+  bool fArmed = true;
+};
 
 std::string BaseName(const std::string& Path) {
   const size_t slash = Path.rfind('/');
@@ -29,31 +70,28 @@
   return slash == 0 ? "/" : Path.substr(0, slash);
 }
 
-// Creates the sidecar of Record for TakePath, locked, and answers its descriptor.
-int CreateLockedSidecar(const std::string& TakePath, const TakeRecord& Record) {
+// Creates the sidecar of Record for TakePath, locked, and answers its descriptor. Nothing after
+// the link can throw, so a call that throws has not made the final name.
+UniqueFd CreateLockedSidecar(const std::string& TakePath, const TakeRecord& Record) {
   const std::string sidecar = SidecarPathOf(TakePath);
+  const std::string folder = FolderOf(sidecar);
   const std::string temp =
       Format("%s.%s.%lld.new", sidecar, HostName(), static_cast<long long>(::getpid()));
   ::unlink(temp.c_str());  // a leftover of this very process id on this host
-  const int fd = CreateSidecar(temp, Record);
+  UniqueFd fd(CreateSidecar(temp, Record));
+  PathRemover tempName(temp);
   // The flock belongs to the open file, not to its name, so it already holds when the final name
   // appears. link fails if that name exists, which is what keeps another take's sidecar from being
   // replaced.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::link(temp.c_str(), sidecar.c_str()) != 0) {
-    // Saved at once, because the unlink and close below may change errno.
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || ::link(temp.c_str(), sidecar.c_str()) != 0) {
     const int err = errno;
-    ::unlink(temp.c_str());
-    ::close(fd);
     throw Exception(Format("Cannot create file %s. %s", sidecar, SysErrorMessage(err)));
   }
-  ::unlink(temp.c_str());
+  tempName.Remove();  // now, so that the flush below does not put this name on disk
   // Flushing the folder puts the new name itself on disk. This is an extra: a folder that cannot
   // be opened does not fail the call.
-  const int dir = ::open(FolderOf(sidecar).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() >= 0) ::fsync(dir.Get());
   return fd;
 }
 
@@ -64,18 +102,15 @@
   g->fTakePath = TakePath;
   Record.take = BaseName(TakePath);
   Record.journal = false;
-  const int fd = ::open(TakePath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  UniqueFd fd(::open(TakePath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.Get() < 0) {
     const int err = errno;
     throw Exception(Format("Cannot open file %s. %s", TakePath, SysErrorMessage(err)));
   }
+  g->Start(fd.Get(), Record);
+  // Only a started guard takes the descriptor over; until here fd closes it.
   g->fOwnTakeFd = true;
-  try {
-    g->Start(fd, Record);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  fd.Release();
   return g;
 }
 
@@ -87,25 +122,36 @@
   g->fTakePath = g->fJournal->Path();
   Record.take = BaseName(g->fTakePath);
   Record.journal = true;
+  PathRemover journalName(g->fTakePath);
+  g->Start(g->fJournal->Fd(), Record);
+  journalName.Keep();
+  return g;
+}
+
+void TakeGuard::Start(int TakeFd, const TakeRecord& Record) {
+  // Finish knows the take by its device and inode, so a take without them is refused, and that
+  // before anything is made on disk.
+  struct stat st;
+  if (::fstat(TakeFd, &st) != 0) {
+    const int err = errno;
+    throw Exception(Format("Cannot open file %s. %s", fTakePath, SysErrorMessage(err)));
+  }
+  fTakeDev = st.st_dev;
+  fTakeIno = st.st_ino;
+  fTakeFd = TakeFd;  // the thread reads it from its first flush on
+  fSidecarPath = SidecarPathOf(fTakePath);
+  UniqueFd lockFd = CreateLockedSidecar(fTakePath, Record);
+  // Declared after lockFd and so destroyed before it: a failed start deletes the sidecar while it
+  // is still locked.
+  PathRemover sidecarName(fSidecarPath);
   try {
-    g->Start(g->fJournal->Fd(), Record);
-  } catch (...) {
-    ::unlink(g->fTakePath.c_str());
-    throw;
-  }
-  return g;
-}
-
-void TakeGuard::Start(int TakeFd, const TakeRecord& Record) {
-  fLockFd = CreateLockedSidecar(fTakePath, Record);
-  fSidecarPath = SidecarPathOf(fTakePath);
-  fTakeFd = TakeFd;
-  struct stat st;
-  if (::fstat(TakeFd, &st) == 0) {
-    fTakeDev = st.st_dev;
-    fTakeIno = st.st_ino;
-  }
-  fThread = std::thread([this] { Run(); });
+    fThread = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    throw Exception(Format("Cannot start the sync thread of file %s. %s", fTakePath,
+                           SysErrorMessage(e.code().value())));
+  }
+  sidecarName.Keep();
+  fLockFd = lockFd.Release();
 }
 
 void TakeGuard::Run() {
@@ -149,7 +195,8 @@
 
 TakeGuard::~TakeGuard() {
   // The thread must end before the descriptors close, or it could flush a closed or reused number.
-  // A journal's descriptor is left to the journal, hence fOwnTakeFd.
+  // fOwnTakeFd is false for a journal, which closes its own descriptor, and after a failed start,
+  // when ForFile still owns the descriptor and closes it.
   Stop();
   if (fOwnTakeFd && fTakeFd >= 0) ::close(fTakeFd);
   if (fLockFd >= 0) ::close(fLockFd);
